A `JxlError` raised by these helpers tells its story only in the message. Python code that wants to treat `JXL_ENC_ERR_OOM` differently from `JXL_ENC_ERR_BAD_INPUT`, or a truncated stream differently from a corrupt one, has to parse English text.

Please let handlers read the same facts as attributes: `function`, `status` and `error_code`, each holding the libjxl name as a string. An attribute should be `None` when the raising code has no separate value for it, so it can be read without a check. Message texts, exception types and `args` must stay as they are.

Each `JxlError` raised by the helpers here comes from `raise_jxl_error_object`, which calls `JxlError` with one argument, the message, and raises the result. By that point `raise_dec` and `raise_enc` have held the function name, the status name and possibly the encoder error name as separate values. They format these into one string and drop the parts. The information a handler needs exists at the raise site and is lost one step before it reaches Python.

The loss matters because the callers supply real distinctions. The writer and the encoder output code pass `JxlEncoderGetError(...)` to `raise_enc`, so the error name says whether the input was bad or libjxl ran out of memory. A handler that wants to act on that must search the message for `JXL_ENC_ERR_OOM`. Such code depends on the wording and the parentheses, which are meant for people to read.

I want the three facts on the exception as plain attributes. `function` and `status` follow the two halves of "returned" in the message, and `error_code` is the parenthesised name. I keep them as strings rather than integers, because the message already uses the names and a handler can compare against the documented libjxl spelling. In `raise_dec` and `raise_enc` it also means that the `status` and `error_code` attributes and the message cannot disagree, since both come from the same looked-up object.

One alternative is to pass the parts as extra arguments to `JxlError`. That would change `args`, and with it `str(e)`, because an exception with several arguments prints as a tuple. It would also require the class to accept them, and the class is not defined here. Another alternative is a subclass for each failure, which needs new module globals and start-up code elsewhere. Setting attributes on the finished instance leaves the constructor call exactly as it is today.

To carry the parts I use a small struct, `ErrorDetails`, with three `Ref` members. Three optional `PyObject*` parameters would also work, but they all have the same type, so a swapped status and error code would compile silently. Named fields make each assignment readable at the raise site. The `Ref` members also release their strings on every early return, which matches how the rest of these helpers manage ownership.

An empty field becomes `None` on the exception instead of leaving the attribute out. Otherwise a handler would need `getattr` with a default whenever an error came from a path without a status. This covers `raise_jxl_error`, which receives only a finished message: its callers pass text such as "JxlDecoderGetFrameHeader failed". I do not try to pull a function name out of that text, because that would be the same parsing I want to spare handlers. All three attributes are `None` there.

Setting an attribute can fail, for example if `JxlError` is replaced by a callable whose result accepts no new attributes. The present comment promises that whatever the call returns is raised, and I want to keep that. So a failed `PyObject_SetAttrString` is cleared and the object is raised without that attribute. A decode failure should not turn into an `AttributeError` merely because the extra detail could not be attached.

Failing to create one of the strings is a different matter. If `PyUnicode_FromString` returns null, Python has already set an error, most likely `MemoryError`. These helpers already return null in that situation when the message cannot be built, so I do the same for the detail strings. The helper `set_text` returns 0 or -1 in the usual CPython manner and treats a null `text` as "leave the field empty", which keeps the callers short.

In `raise_enc` the negative `err_code` branch needs care. The default of -1 means that no encoder error code was given, and the message then leaves the parentheses out. `error_code` stays empty on that branch and reads `None`. An `err_code` of `JXL_ENC_ERR_OK` goes through the other branch, so its name appears both in the message and in the attribute. The test `err_code < 0` stays as it is.

A concrete encoder case is `raise_enc("JxlEncoderAddImageFrame", JXL_ENC_ERROR, JXL_ENC_ERR_BAD_INPUT)`. Today the exception's message is "JxlEncoderAddImageFrame returned JXL_ENC_ERROR (JXL_ENC_ERR_BAD_INPUT)", and this helper attaches nothing else. Afterwards the message is identical, `function` is "JxlEncoderAddImageFrame", `status` is "JXL_ENC_ERROR" and `error_code` is "JXL_ENC_ERR_BAD_INPUT". With the third argument omitted, the message ends after `JXL_ENC_ERROR` and `error_code` is `None`.

`raise_decode_result` needs its own treatment because it starts from an internal code and fixed text. Five of its messages name a libjxl function, so those cases set `func`. Two of them also correspond to a status: `kStepErrProcess` states `JXL_DEC_ERROR`, and `kStepErrTruncated` says that `JxlDecoderProcessInput` needs more input, which libjxl reports as `JXL_DEC_NEED_MORE_INPUT`. The messages that start with "jxl:" describe this module's own checks, so I leave both values null for them.

For `kStepErrTruncated` the present code raises "JxlDecoderProcessInput needs more input (truncated stream?)" and offers only that sentence. The new code keeps the sentence and adds `function` "JxlDecoderProcessInput" and `status` "JXL_DEC_NEED_MORE_INPUT", with `error_code` `None`. For `kStepErrProcess` the function is the same but the status is "JXL_DEC_ERROR". A handler can therefore separate these two failures by comparing `status`. An unrecognised code goes through `raise_jxl_error`, so its three attributes are `None`.

Values missing from the tables keep their current fallback. `status_name` returns "unknown 99" for 99, and `status` then holds that same string, consistent with the message. Nothing in the public signatures changes, so every caller compiles as before and still gets null back. Callers that append `, -1` to the helper's result are not affected either, because the exception is set before the helper returns.

Tests should pin down the attributes and the unchanged text together. The useful cases are a decoder status, an encoder status with an error code, one without, a plain-message error with three `None` values, and the truncated result. Each should also check that `args` is still a one-element tuple with the old message. A further case can bind `JxlError` to a callable whose exception rejects attribute assignment, and check that this exception is still the one raised.

@@ -48,16 +48,43 @@
   return Ref::steal(PyUnicode_FromFormat("unknown %ld", value));
 }
 
+// The libjxl call behind a JxlError, as strings a handler can compare without parsing the message.
+// A part left empty reads None on the exception.
+struct ErrorDetails {
+  Ref function;    // e.g. "JxlEncoderAddImageFrame"
+  Ref status;      // e.g. "JXL_ENC_ERROR"
+  Ref error_code;  // e.g. "JXL_ENC_ERR_BAD_INPUT"; only the encoder has one
+};
+
+// Puts `text` into `out` as a str, or leaves `out` alone when `text` is null. Returns 0, or -1 with
+// the error set.
+int set_text(Ref& out, const char* text) {
+  if (!text) return 0;
+  out = Ref::steal(PyUnicode_FromString(text));
+  return out ? 0 : -1;
+}
+
+// Sets one attribute of the exception. An object that refuses it is still the error to raise, so
+// the refusal itself is dropped.
+void attach_detail(PyObject* error, const char* name, const Ref& value) {
+  if (PyObject_SetAttrString(error, name, value ? value.get() : Py_None) < 0)
+    PyErr_Clear();
+}
+
 // Every path returns null; when the call to JxlError fails, the exception that call raised stays
 // set instead.
-std::nullptr_t raise_jxl_error_object(PyObject* message) {
+std::nullptr_t raise_jxl_error_object(PyObject* message, const ErrorDetails& details) {
   PyObject* error_type = module_global("JxlError");
   if (!error_type) return nullptr;
+  // The message stays the only argument, so str() and args do not depend on the details.
   Ref error = Ref::steal(PyObject_CallOneArg(error_type, message));
-  // The instance is raised under its own type, so whatever JxlError's call returns is raised as it
-  // is.
-  if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())),
-                             error.get());
+  if (!error) return nullptr;
+  attach_detail(error.get(), "function", details.function);
+  attach_detail(error.get(), "status", details.status);
+  attach_detail(error.get(), "error_code", details.error_code);
+  // The instance is raised under its own type, so whatever JxlError's call returns is what gets
+  // raised.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
   return nullptr;
 }
 
@@ -106,61 +133,79 @@
 std::nullptr_t raise_jxl_error(const char* message) {
   Ref text = Ref::steal(PyUnicode_FromString(message));
   if (!text) return nullptr;
-  return raise_jxl_error_object(text.get());
+  // Only the finished message is known here, so the three attributes read None.
+  return raise_jxl_error_object(text.get(), {});
 }
 
 // For example, ("JxlDecoderProcessInput", JXL_DEC_ERROR) raises "JxlDecoderProcessInput returned
 // JXL_DEC_ERROR".
+// The exception's function and status attributes hold the same two names.
 std::nullptr_t raise_dec(const char* func, int status) {
-  Ref name = status_name("_DEC_STATUS_NAMES", status);
-  if (!name) return nullptr;
-  Ref message = Ref::steal(PyUnicode_FromFormat("%s returned %U", func, name.get()));
+  ErrorDetails details;
+  details.status = status_name("_DEC_STATUS_NAMES", status);
+  if (!details.status || set_text(details.function, func) < 0) return nullptr;
+  Ref message = Ref::steal(
+      PyUnicode_FromFormat("%s returned %U", func, details.status.get()));
   if (!message) return nullptr;
-  return raise_jxl_error_object(message.get());
+  return raise_jxl_error_object(message.get(), details);
 }
 
 std::nullptr_t raise_enc(const char* func, int status, long err_code) {
-  Ref name = status_name("_ENC_STATUS_NAMES", status);
-  if (!name) return nullptr;
+  ErrorDetails details;
+  details.status = status_name("_ENC_STATUS_NAMES", status);
+  if (!details.status || set_text(details.function, func) < 0) return nullptr;
   Ref message;
   // A negative err_code (the default -1) means no encoder error code was given, so the
-  // parenthesised name is left out.
+  // parenthesised name is left out and the error_code attribute reads None.
   if (err_code < 0) {
-    message = Ref::steal(PyUnicode_FromFormat("%s returned %U", func, name.get()));
+    message = Ref::steal(
+        PyUnicode_FromFormat("%s returned %U", func, details.status.get()));
   } else {
     // For example, ("JxlEncoderAddImageFrame", JXL_ENC_ERROR, JXL_ENC_ERR_BAD_INPUT) gives
     // "JxlEncoderAddImageFrame returned JXL_ENC_ERROR (JXL_ENC_ERR_BAD_INPUT)".
-    Ref err_name = status_name("_ENC_ERR_NAMES", err_code);
-    if (!err_name) return nullptr;
+    details.error_code = status_name("_ENC_ERR_NAMES", err_code);
+    if (!details.error_code) return nullptr;
     message = Ref::steal(PyUnicode_FromFormat("%s returned %U (%U)", func,
-                                              name.get(), err_name.get()));
+                                              details.status.get(),
+                                              details.error_code.get()));
   }
   if (!message) return nullptr;
-  return raise_jxl_error_object(message.get());
+  return raise_jxl_error_object(message.get(), details);
 }
 
 // Each error code has a fixed message; any other value, the non-negative step results included,
 // reaches the default case, so rc 0 raises "jxl: unknown decode error code 0".
 std::nullptr_t raise_decode_result(int rc) {
   const char* text = nullptr;
+  // The libjxl function the message names and the status it reported. Both stay null for the
+  // module's own checks, and the status also where the message only says that the call failed.
+  const char* func = nullptr;
+  const char* status = nullptr;
   switch (rc) {
     case kStepErrProcess:
       text = "JxlDecoderProcessInput returned JXL_DEC_ERROR";
+      func = "JxlDecoderProcessInput";
+      status = "JXL_DEC_ERROR";
       break;
     case kStepErrTruncated:
       text = "JxlDecoderProcessInput needs more input (truncated stream?)";
+      func = "JxlDecoderProcessInput";
+      status = "JXL_DEC_NEED_MORE_INPUT";
       break;
     case kStepErrBufferSizeQuery:
       text = "JxlDecoderImageOutBufferSize failed";
+      func = "JxlDecoderImageOutBufferSize";
       break;
     case kStepErrBufferSizeMismatch:
       text = "jxl: out buffer size mismatch";
       break;
     case kStepErrSetBuffer:
       text = "JxlDecoderSetImageOutBuffer failed";
+      func = "JxlDecoderSetImageOutBuffer";
       break;
     case kStepErrSetBitDepth:
       text = "JxlDecoderSetImageOutBitDepth failed";
+      func = "JxlDecoderSetImageOutBitDepth";
       break;
     case kStepErrDoubleAlloc:
       text = "jxl: double-allocation in decode loop";
@@ -179,7 +224,12 @@
       return raise_jxl_error(unknown.c_str());
     }
   }
-  return raise_jxl_error(text);
+  Ref message = Ref::steal(PyUnicode_FromString(text));
+  if (!message) return nullptr;
+  ErrorDetails details;
+  if (set_text(details.function, func) < 0 || set_text(details.status, status) < 0)
+    return nullptr;
+  return raise_jxl_error_object(message.get(), details);
 }
 
 }  // namespace kp
